The address book import tests can only simulate a user who picks every entry of the book, in the order the file holds them. A wizard that ignored the user's choice, or applied the caller's limit in file order instead of picking order, would still pass. Let these tests choose which entries are picked and in what order. Cover a partial pick up to the caller's handle, an index outside the book, and a limit smaller than the pick. The tests should also check which names the address dialog is offered and how often it is opened.

The stand-in for the address dialog in these tests is `ScopedPicker`. Its constructor takes an answer and an optional pointer for the parent window. When the answer is `AB_OK`, the installed function loops over `items` and pushes every index from 0 upwards. For any other answer it leaves `picked` alone. A test can therefore say whether the user confirmed, but not what the user chose.

That matters because choosing is the whole purpose of the dialog. `AddressPicker` is documented as returning the picked indexes in the order picked, and `RunAddressPicker` as dropping indexes outside `items`. With a picker that takes everything in sequence, the picked order and the order of the book are the same list. A reader that threw away `picked` and walked the book itself would give the same result page in these tests.

The limit test shows the gap best. Its comment says that the limit is applied in file order, and with the present picker that cannot be told apart from picking order. `kThreePeople` holds Carol, Alan and Bea, so the picker pushes 0, 1, 2. The limit of 2 keeps Carol and Alan, and the sorted list reads Alan, Carol. The test does rule out cutting after the sort, which would keep Alan and Bea, but it says nothing about a user who picks in another order.

So the picker needs a second input, the indexes to pick. I make it an optional vector that defaults to `std::nullopt`, which keeps the meaning of picking everything. An empty vector could have stood for "everything", but it is also a legitimate choice, namely confirming without picking anything. Giving it the opposite meaning would be a trap for whoever writes that test later. With the optional, the two stay distinct.

The parent pointer is the other awkward part. It is an out parameter that serves a single test, and I now want two more observations: the names the dialog was offered and the number of times it was called. Three pointer parameters would be clumsy at every construction. It is simpler for the picker to record these things itself and expose them through `Parent`, `Offered` and `Calls`. The test about the dialog's parent then compares `picker.Parent()` with the page and needs no local variable for it.

Recording in the object means that the installed function captures `this` instead of copying values. Two consequences follow. The object must not be copied, because a copy would put the previous picker back a second time while the installed function still refers to the first object, so I delete the copy operations. The object must also stay alive while its function is installed. The destructor already puts the previous picker back, so the function is uninstalled before the members go.

Member order deserves a moment too. `m_previous` is initialised by the very call that installs the function, so I declare it last. The answer, the picks and the recorded state are then all constructed before anything could call the picker. `Offered` holds the names of the latest call, while `Calls` counts all of them.

The first new case is the limit with a shuffled pick. With the picks 2, 0, 1 the user takes Bea, then Carol, then Alan, and a limit of 2 should leave Bea and Carol. Cutting in file order would leave Carol and Alan, and cutting after sorting would leave Alan and Bea. The three possible orders give three different pairs, so the list on the result page identifies which one was used. Under the present picker that same test could only ever produce Alan and Carol.

The second case follows a partial pick through Finish. With the picks 2 and 0, Bea and Carol should be in the handle and Alan should not. I read the names from the handle with `GetFieldText` and sort them before comparing, because the order inside the handle is not what this case is about. I check the names only. How fax numbers and companies are read from a vCard is a separate matter, and it does not belong in a test of which entries are taken.

The third case runs a few picks in a loop and cancels on the result page, so the handle stays empty between the runs and one handle can serve them all. A single entry in the middle, index 1, should list Alan. The picks 2 and 0 should list Bea and Carol, which shows that the list does not follow the file order. The picks 0 and 9 should list Carol alone, since index 9 lies outside a book of three and the contract says such indexes are dropped.

All three cases need the same step: wait until the result page holds the expected number of records, copy the first column, and leave. I put that into one function that returns a `ModalStepDriver::Step`, with the way of leaving passed in as `PressNext` or `PressCancel`. Waiting on `m_nItemCount` is what the neighbouring tests already do. If the wrong number arrives, the step never becomes ready, and the driver fails the test rather than reading a half-filled list.

The existing tests can be sharpened with the same means. The limit test can state that the picker was offered Carol, Alan and Bea, which its comment so far only claims and which gives the indexes in the other cases their meaning. Its comment also has to change, because the limit follows the order of picking and that is file order only when everything is picked in sequence.

The test with the failing dialog gains the number of calls. The first picker should have been asked once by the time its failure message is up, and I have to read that before `picker.reset()` destroys it. The second picker should have been asked once when `Press` on the reselect button returns. The comment there already says that reselecting calls the new picker before `Press` returns, but `finishAfterCancel` only shows it indirectly. A direct count makes it a check.

I leave two things out. What the wizard does after a confirmed but empty pick, and whether a second successful selection replaces the first or adds to it, are not settled by anything I can rely on here, so a test would be guessing. Nothing in the library changes. The other pickers, constructed with only an answer, keep picking every entry on `AB_OK` and none otherwise.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IFDLL/core/QVADBKIFApp.h"
@@ -524,30 +525,54 @@
   EXPECT_EQ(ABIFData_GetCount_MyFax(m_handle), 0);
 }
 
-// Installs an address dialog that answers `answer` and picks every entry on AB_OK; it
-// notes the window it was given as its parent in `parent` when one is passed.
+// Installs an address dialog that answers `answer`. On AB_OK it picks the entries whose indexes
+// are in `picks`, in that order, or every entry when `picks` is left out. It also records what it
+// was called with, for the test to read.
 class ScopedPicker {
  public:
+  using Picks = std::vector<std::size_t>;
+
   // SetAddressPicker returns the picker it replaces, and that one is kept for the destructor. The
-  // answer and the pointer are captured by value, so the variable behind `parent` must live as
-  // long as the picker can be called.
-  explicit ScopedPicker(HRESULT answer, wxWindow** parent = nullptr)
-      : m_previous(SetAddressPicker([answer, parent](wxWindow* given, const AbAddressParams&,
-                                                     const std::vector<AbPickItem>& items,
-                                                     std::vector<std::size_t>& picked) {
-          if (parent != nullptr) *parent = given;
-          if (answer == AB_OK) {
-            for (std::size_t i = 0; i < items.size(); ++i) picked.push_back(i);
+  // installed function refers to this object, which is why the object cannot be copied.
+  explicit ScopedPicker(HRESULT answer, std::optional<Picks> picks = std::nullopt)
+      : m_answer(answer),
+        m_picks(std::move(picks)),
+        m_previous(SetAddressPicker([this](wxWindow* parent, const AbAddressParams&,
+                                           const std::vector<AbPickItem>& items, std::vector<std::size_t>& picked) {
+          ++m_calls;
+          m_parent = parent;
+          m_offered.clear();
+          for (const AbPickItem& item : items) m_offered.push_back(item.name);
+          if (m_answer == AB_OK) {
+            if (m_picks) {
+              picked.insert(picked.end(), m_picks->begin(), m_picks->end());
+            } else {
+              for (std::size_t i = 0; i < items.size(); ++i) picked.push_back(i);
+            }
           }
           // For an answer other than AB_OK the list of picked entries is left as it was passed in.
-          return answer;
+          return m_answer;
         })) {}
   // Puts back whatever was installed at construction. Overlapping pickers must therefore be
   // destroyed in the reverse order of their creation, or an older one would be put back over the
   // newer.
   ~ScopedPicker() { SetAddressPicker(m_previous); }
+  ScopedPicker(const ScopedPicker&) = delete;
+  ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+  // How often the dialog was opened.
+  int Calls() const { return m_calls; }
+  // The parent window and the names of the entries given to the latest call.
+  wxWindow* Parent() const { return m_parent; }
+  const std::vector<std::u16string>& Offered() const { return m_offered; }
 
  private:
+  HRESULT m_answer;
+  std::optional<Picks> m_picks;
+  int m_calls = 0;
+  wxWindow* m_parent = nullptr;
+  std::vector<std::u16string> m_offered;
+  // Last, so that everything the installed function uses exists before it is installed.
   AddressPicker m_previous;
 };
 
@@ -559,9 +584,20 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alan\r\nTEL;TYPE=FAX:222\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bea\r\nTEL;TYPE=FAX:333\r\nEND:VCARD\r\n";
 
-// The limit is applied in file order, before the list is sorted. The picker takes Carol, Alan and
-// Bea, the limit of 2 keeps the first two, and the list then shows Alan and Carol. Cutting after
-// the sort would have kept Alan and Bea.
+// Step on the result page once it holds `count` records: copies the names it lists into `names`
+// and then calls `leave`, which is PressNext for Finish or PressCancel.
+ModalStepDriver::Step ReadNamesOnResultPage(int count, std::vector<std::string>& names, void (*leave)()) {
+  return {"result page filled",
+          [count] { return ActivePage<CImportResultWizPage>() && Wizard()->m_nItemCount == count; },
+          [&names, leave] {
+            names = ListColumn(*ActivePage<CImportResultWizPage>()->m_list, 0);
+            leave();
+          }};
+}
+
+// The limit is applied in the order of picking, before the list is sorted. The picker takes every
+// entry in file order, so Carol, Alan and Bea; the limit of 2 keeps the first two, and the list
+// then shows Alan and Carol. Cutting after the sort would have kept Alan and Bea.
 TEST_F(ImportWizardGuiTest, WabRecordsBeyondTheCallersLimitAreDroppedWithAMessage) {
   const fs::path wab = WriteFile("people.wab", kThreePeople);
   ASSERT_EQ(ABIFData_SetLimit_MyFax(m_handle, 2), ABIF_OK);
@@ -588,6 +624,8 @@
           });
   EXPECT_EQ(RunImport(IMPFILE_WAB, U16(wab), 2), ABIF_OK);
   EXPECT_EQ(m_type, IMPFILE_WAB);
+  // The dialog lists the whole book in file order, whatever the limit is.
+  EXPECT_EQ(picker.Offered(), (std::vector<std::u16string>{u"Carol", u"Alan", u"Bea"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Alan", "Carol"}));
   EXPECT_EQ(ABIFData_GetCount_MyFax(m_handle), 2);
   EXPECT_EQ(m_services.LastMessage(),
@@ -598,8 +636,7 @@
 // The address dialog is given the result page's window as its parent, as a window.
 TEST_F(ImportWizardGuiTest, TheAddressDialogBelongsToTheResultPage) {
   const fs::path wab = WriteFile("people.wab", kThreePeople);
-  wxWindow* parent = nullptr;
-  ScopedPicker picker(AB_OK, &parent);
+  ScopedPicker picker(AB_OK);
   // By the time these pointers are compared the wizard has finished, so they are used as addresses
   // and never dereferenced.
   wxWindow* page = nullptr;
@@ -615,7 +652,69 @@
           });
   EXPECT_EQ(RunImport(IMPFILE_WAB, U16(wab), 2), ABIF_ERR_CANCELED);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(parent, page);
+  EXPECT_EQ(picker.Parent(), page);
+}
+
+// The picks are Bea, Carol and Alan, and the limit of 2 keeps the first two of them. File order
+// would have kept Carol and Alan, and sorted order Alan and Bea, so the names tell the three
+// orders apart.
+TEST_F(ImportWizardGuiTest, WabLimitKeepsTheEntriesPickedFirst) {
+  const fs::path wab = WriteFile("people.wab", kThreePeople);
+  ASSERT_EQ(ABIFData_SetLimit_MyFax(m_handle, 2), ABIF_OK);
+  ScopedPicker picker(AB_OK, ScopedPicker::Picks{2, 0, 1});
+  std::vector<std::string> names;
+  m_driver.Then(NextOnSourcePage())
+      .Then(NextOnDestinationPage())
+      .Then(ReadNamesOnResultPage(2, names, PressNext));
+  EXPECT_EQ(RunImport(IMPFILE_WAB, U16(wab), 2), ABIF_OK);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bea", "Carol"}));
+  EXPECT_EQ(ABIFData_GetCount_MyFax(m_handle), 2);
+}
+
+// Follows a partial pick to the handle: Alan is in the book but was not picked, so Finish must not
+// add him.
+TEST_F(ImportWizardGuiTest, OnlyThePickedWabEntriesReachTheHandle) {
+  const fs::path wab = WriteFile("people.wab", kThreePeople);
+  ScopedPicker picker(AB_OK, ScopedPicker::Picks{2, 0});
+  std::vector<std::string> names;
+  m_driver.Then(NextOnSourcePage())
+      .Then(NextOnDestinationPage())
+      .Then(ReadNamesOnResultPage(2, names, PressNext));
+  EXPECT_EQ(RunImport(IMPFILE_WAB, U16(wab), 2), ABIF_OK);
+  ASSERT_EQ(ABIFData_GetCount_MyFax(m_handle), 2);
+  std::vector<std::u16string> imported;
+  for (int i = 0; i < 2; ++i) {
+    CAbifMyFaxData record{};
+    ASSERT_EQ(ABIFData_GetAt_MyFax(m_handle, i, &record), ABIF_OK);
+    imported.push_back(GetFieldText(record, &CAbifMyFaxData::szName));
+  }
+  // The order inside the handle is not part of what is tested.
+  std::sort(imported.begin(), imported.end());
+  EXPECT_EQ(imported, (std::vector<std::u16string>{u"Bea", u"Carol"}));
+}
+
+// One entry from the middle, two against the file order, and one together with an index that the
+// book of three does not have, which is dropped.
+TEST_F(ImportWizardGuiTest, ResultListShowsThePickedWabEntries) {
+  const fs::path wab = WriteFile("people.wab", kThreePeople);
+  const struct {
+    ScopedPicker::Picks picks;
+    std::vector<std::string> names;
+  } cases[] = {{{1}, {"Alan"}}, {{2, 0}, {"Bea", "Carol"}}, {{0, 9}, {"Carol"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picks));
+    m_driver.Reset();
+    ScopedPicker picker(AB_OK, c.picks);
+    std::vector<std::string> names;
+    // Cancelling keeps the handle empty, so every case starts from the same state.
+    m_driver.Then(NextOnSourcePage())
+        .Then(NextOnDestinationPage())
+        .Then(ReadNamesOnResultPage(static_cast<int>(c.names.size()), names, PressCancel));
+    EXPECT_EQ(RunImport(IMPFILE_WAB, U16(wab), 2), ABIF_ERR_CANCELED);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(picker.Calls(), 1);
+  }
+  EXPECT_EQ(ABIFData_GetCount_MyFax(m_handle), 0);
 }
 
 // After a failed address dialog there is nothing to finish with. The later selection is merely
@@ -638,11 +737,13 @@
           },
           [&] {
             finishAfterFailure = Wizard()->FindWindow(wxID_FORWARD)->IsEnabled();
+            EXPECT_EQ(picker->Calls(), 1);  // a failure does not open the dialog again by itself
             picker.reset();  // the old picker restores what it replaced before the new one is made
             picker = std::make_unique<ScopedPicker>(static_cast<HRESULT>(MAPI_E_USER_CANCEL));
-            // Reselecting calls the newly installed picker before Press returns, so the state of
-            // Finish can be read on the next line.
+            // Reselecting calls the newly installed picker before Press returns, so its calls and
+            // the state of Finish can be read right after it.
             Press(*ActivePage<CImportResultWizPage>(), IDC_RES_RESELECT);
+            EXPECT_EQ(picker->Calls(), 1);
             finishAfterCancel = Wizard()->FindWindow(wxID_FORWARD)->IsEnabled();
             PressCancel();
           });
